The picture swap tests judge a swap by the table and by the files once Apply All has run. They say nothing about what is worked out beforehand: which slots a recorded swap exchanges, which files are involved, which picture goes where, and when the swaps are refused before anything is written. A wrong plan or a missed refusal could therefore go unnoticed. Please cover these for team, portrait and driver swaps, including chains, swaps that cancel out, missing or oversized pictures, and staging that is not committed. The existing checks must stay as they are.

The fixture's `swap` helper stages the pending swaps into a `FileTransaction` and commits them, and the tests then compare file contents with the table. That proves the end result. It leaves the intermediate answers untested here: `slotExchanges`, `imageSwapFiles`, `plannedPictureMoves` and `checkImageSwapTargets` are declared by the headers this test already includes, yet the places I am working on call none of them.

This matters because those answers are what the program relies on before it writes. `checkImageSwapTargets` is documented to throw `FileError`, before Apply All writes anything, unless every exchanged picture can be read and written and is no larger than a picture can be. If it skipped one file, a test that only exercises the commit would still pass, since staging probably fails on its own when a source is missing. The user would then learn about the problem later than intended.

I could have made the `swap` helper call the check before staging. I decide against it because the missing-picture test currently proves that staging by itself reports `183.gpi` and leaves the files alone. With the check in front, staging would no longer be reached in that case, and the existing assertion would quietly come to mean something else. A separate `refusal` helper returns the check's message, or an empty string when the check passes, so both routes stay tested independently.

For the plan, the natural reference is the table itself. When `state.names[s]` differs from `kFixedImageNames[s]`, the fixed file of slot `s` has to receive the picture named by `state.names[s]`. `expectPlanFollowsTable` builds that mapping and compares it with the one read from `plannedPictureMoves`. It compares maps because the order of the moves is not promised, and it compares the number of moves with the map's size because a map alone would hide a file that receives two pictures. It also requires every changing file to appear in `imageSwapFiles`.

Calling that helper inside the existing case loop gives every case a second, independent check at the cost of one line. Take the existing case that records `{5, 8}` twice. At present the loop applies it and finds each file holding its old picture, which would also be true if the plan pointlessly copied each file onto itself. With the helper, the expected map is empty, so any listed move fails the case. The header says that pictures which stay where they are are not listed, so this is the documented behaviour.

The loop also gains four cases: two drivers exchanged twice, a team swap undone with its arguments reversed, a chain of three driver swaps, and a team swap followed by a driver swap that moves one of the same portraits again. The last one is the most interesting, because driver 0 already shows a portrait of team 1 when it changes places with driver 6. The plan has to combine both swaps into one move per file instead of treating them separately.

`slotExchanges` gets its own test with spelled-out values. The swap `{0, 1}` must pair driver slots 0 and 2, driver slots 1 and 3, and the two grid-car slots. `{3, 3}` must pair only the portraits in slots 6 and 7, and `{24, 29}` must pair drivers 4 and 9, because driver swaps are recorded with 20 added. I normalise each pair to smaller slot first, since the direction of an exchange has no effect. The same test then replays a mixed list of pending swaps onto the fixed names and expects the table that the swap functions produced.

A concrete plan is also worth writing out. Swapping teams 9 and 10 must give exactly `187.gpi`, `188.gpi`, `268.gpi`, `269.gpi`, `271.gpi` and `304.gpi`, in that order, with six moves. I choose these two teams because every number has three digits, so the sorted order is the same whether names are compared as text or as numbers. Following it with a swap of teams 10 and 8 must bring both counts to nine, not twelve, because team 10's files take part in both swaps and are still listed once.

For the size limit I want both sides of the boundary. A grid car resized to exactly `kMaxGpiFileSize` must be accepted, and the same file one byte larger must be refused with `178.gpi` in the message. The limit is the portrait size for both kinds of picture, so a grid car of that size is unusual but allowed. I match only the file name in the message, because the rest of the wording is not this test's concern.

The check must also look at the right set of files. In the same test `188.gpi` is missing while teams 0 and 1 are swapped, and that must not cause a refusal. Once the pending swaps are cleared, or when only team 0's two portraits are exchanged, the oversized grid car is no longer involved and the check must pass again. In the opposite direction, a second test removes each of the six exchanged files in turn, expects its name in the refusal, and puts the file back before trying the next one.

Staging without a commit needs a test of its own. `FileTransaction` promises to remove its prepared files when it is destroyed uncommitted. I expect six staged targets that match the planned files, unchanged pictures both during and after the transaction's lifetime, no journal, and no name ending in `.tmp` in the folder. I look at the folder directly because `removeLeftoverTemps` leaves alone the files of a process that is still running, so a count of zero from it would prove nothing here. Driver swaps that cancel out must leave the transaction empty.

The test that cuts the exchange off at each step already counts the seam's calls in an uninterrupted run. I let the same callback record the targets of the `replace` steps and compare them with the files listed beforehand. A multiset is the right container, because a file replaced twice should fail the test and a set would hide it. The step count is still taken in the same way, so the `ASSERT_GT(steps, 8)` that follows keeps its meaning.

Letter case is the remaining edge. With `33.gpi` renamed to `33.GPI`, every path in the plan has to name a file that exists, and the check must not refuse the swap. On a case-sensitive file system a plan that used the fixed name without looking in the folder would point at a missing file. I test for existence instead of spelling, so the assertion also holds where the file system ignores case.

Where nothing is pending although the table still shows an old swap, I also expect no files, no moves and no refusal. This confirms that the plan comes from the recorded swaps and not from the table's names. The production code needs no change for any of this, and the only new includes are `<algorithm>` and `<set>`. Each new expectation comes from a documented contract or from results the existing tests already require, so the suite should pass with the program as it stands, though I still have to run it to confirm that.

@@ -10,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
+#include <set>
 
 using namespace pitwright;
 
@@ -32,6 +34,32 @@
     void expectFilesFollowTable(const std::array<int, kImageSlotCount>& shown) {
         for (int s = 0; s < kImageSlotCount; ++s)
             EXPECT_EQ(content(s), original[shown[s]]) << "slot " << s;
+    }
+
+    // The names of the files the pending swaps exchange, in the order given.
+    std::vector<std::string> swapFileNames() const {
+        std::vector<std::string> names;
+        for (const auto& path : imageSwapFiles(images, state))
+            names.push_back(path.filename().string());
+        return names;
+    }
+
+    // The plan made from the pending swaps is what the table shows: the file
+    // of each slot whose picture changes receives the picture named there,
+    // once, and no other file is to be written.
+    void expectPlanFollowsTable() const {
+        std::map<std::string, std::string> expected, planned; // to, from
+        for (int s = 0; s < kImageSlotCount; ++s)
+            if (state.names[s] != kFixedImageNames[s])
+                expected[gpiFileName(kFixedImageNames[s])] = gpiFileName(state.names[s]);
+        const auto moves = plannedPictureMoves(images, state);
+        for (const auto& move : moves)
+            planned[move.to.filename().string()] = move.from.filename().string();
+        EXPECT_EQ(planned, expected);
+        EXPECT_EQ(moves.size(), planned.size()) << "a file receives two pictures";
+        const auto files = swapFileNames();
+        for (const auto& [to, from] : expected)
+            EXPECT_EQ(std::count(files.begin(), files.end(), to), 1) << to << " from " << from;
     }
 
     // Apply All's part for the pictures: the pending swaps staged into one
@@ -49,6 +77,16 @@
         state.names = kFixedImageNames;
         return true;
     }
+    // The message of the check made before Apply All writes anything; empty
+    // when it lets the pending swaps through.
+    std::string refusal() const {
+        try {
+            checkImageSwapTargets(images, state);
+        } catch (const FileError& e) {
+            return e.what();
+        }
+        return "";
+    }
     void expectPicturesAsTheyWere() {
         for (int name : kFixedImageNames)
             EXPECT_EQ(readWholeFile(file(name)), original[name]) << name;
@@ -95,12 +133,44 @@
     EXPECT_EQ(images.names, kFixedImageNames);
 }
 
+TEST(TeamImageTable, TheSlotPairsOfASwapAreThoseTheTableExchanged) {
+    using Pairs = std::set<std::pair<int, int>>;
+    // The smaller slot first: an exchange has no direction.
+    const auto slotPairs = [](const ImageSwap& swap) {
+        Pairs pairs;
+        for (auto [a, b] : slotExchanges(swap))
+            pairs.emplace(std::min(a, b), std::max(a, b));
+        return pairs;
+    };
+    EXPECT_EQ(slotPairs({0, 1}), (Pairs{{driverImageSlot(0), driverImageSlot(2)},
+                                        {driverImageSlot(1), driverImageSlot(3)},
+                                        {teamImageSlot(0), teamImageSlot(1)}}));
+    EXPECT_EQ(slotPairs({3, 3}), (Pairs{{driverImageSlot(6), driverImageSlot(7)}}));
+    EXPECT_EQ(slotPairs({kDriverSwapBase + 4, kDriverSwapBase + 9}),
+              (Pairs{{driverImageSlot(4), driverImageSlot(9)}}));
+
+    // The recorded swaps replayed in order on the fixed names give the table.
+    TeamImages images;
+    swapTeamImages(images, 0, 1);
+    swapTeamImages(images, 1, 2);
+    swapTeamImages(images, 2, 2);
+    swapDriverImages(images, 0, 21);
+    auto names = kFixedImageNames;
+    for (const auto& swap : images.pending)
+        for (auto [a, b] : slotExchanges(swap))
+            std::swap(names[a], names[b]);
+    EXPECT_EQ(names, images.names);
+}
+
 TEST_F(TeamImagesTest, ApplyWithNothingPendingShowsTheFilesAsTheyAre) {
     // A swap recorded and its pending entry dropped without Default All
     // (as a failed earlier run could leave it): Apply All changes no file
     // and the table follows the files again.
     swapTeamImages(state, 0, 4);
     state.pending.clear();
+    EXPECT_TRUE(imageSwapFiles(images, state).empty());
+    EXPECT_TRUE(plannedPictureMoves(images, state).empty());
+    EXPECT_EQ(refusal(), "");
     EXPECT_TRUE(swap());
     EXPECT_EQ(state.names, kFixedImageNames);
     expectFilesFollowTable(kFixedImageNames);
@@ -116,6 +186,10 @@
         {"a chain of team swaps", {{0, 1}, {1, 2}}, {}},
         {"the same swap twice", {{5, 8}, {5, 8}}, {}},
         {"two drivers", {}, {{4, 9}}},
+        {"two drivers twice", {}, {{4, 9}, {4, 9}}},
+        {"a team swap undone the other way round", {{6, 1}, {1, 6}}, {}},
+        {"a chain of driver swaps", {}, {{0, 5}, {5, 12}, {12, 20}}},
+        {"a swapped portrait moved on", {{0, 1}}, {{0, 6}}},
         {"every kind", {{10, 2}, {2, 2}}, {{0, 21}, {7, 7}}},
     };
     for (const auto& c : cases) {
@@ -127,6 +201,8 @@
         for (auto [a, b] : c.drivers)
             swapDriverImages(state, a, b);
         const auto shown = state.names;
+        expectPlanFollowsTable();
+        EXPECT_EQ(refusal(), "");
         EXPECT_TRUE(swap());
         expectFilesFollowTable(shown);
         EXPECT_TRUE(state.pending.empty());
@@ -150,9 +226,66 @@
     EXPECT_EQ(content(teamImageSlot(2)), original[178]);
 }
 
+TEST_F(TeamImagesTest, ThePlanListsEachPictureOnce) {
+    swapTeamImages(state, 9, 10);
+    EXPECT_EQ(swapFileNames(), (std::vector<std::string>{"187.gpi", "188.gpi", "268.gpi",
+                                                         "269.gpi", "271.gpi", "304.gpi"}));
+    EXPECT_EQ(plannedPictureMoves(images, state).size(), 6u);
+    expectPlanFollowsTable();
+
+    // Team 10 takes part in both swaps; its files are still listed once.
+    swapTeamImages(state, 10, 8);
+    EXPECT_EQ(swapFileNames().size(), 9u);
+    EXPECT_EQ(plannedPictureMoves(images, state).size(), 9u);
+    expectPlanFollowsTable();
+
+    clearPendingImageSwaps(state);
+    EXPECT_TRUE(swapFileNames().empty());
+    EXPECT_TRUE(plannedPictureMoves(images, state).empty());
+
+    // Swaps that cancel out leave nothing to move.
+    swapTeamImages(state, 5, 8);
+    swapTeamImages(state, 8, 5);
+    swapDriverImages(state, 4, 9);
+    swapDriverImages(state, 9, 4);
+    EXPECT_EQ(state.pending.size(), 4u);
+    EXPECT_TRUE(plannedPictureMoves(images, state).empty());
+}
+
+TEST_F(TeamImagesTest, StagingWithoutACommitChangesNoPicture) {
+    swapTeamImages(state, 0, 1);
+    {
+        FileTransaction tx(game);
+        stagePictureSwaps(images, state, tx);
+        std::set<std::string> targets;
+        for (const auto& staged : tx.staged())
+            targets.insert(staged.target.filename().string());
+        const auto files = swapFileNames();
+        EXPECT_EQ(tx.staged().size(), 6u);
+        EXPECT_EQ(targets, (std::set<std::string>(files.begin(), files.end())));
+        expectPicturesAsTheyWere();
+    }
+    expectPicturesAsTheyWere();
+    EXPECT_FALSE(fs::exists(game / kJournalName));
+    // Looked for by name: removeLeftoverTemps spares a running process's files.
+    for (const auto& entry : fs::directory_iterator(images))
+        EXPECT_FALSE(endsWithNoCase(entry.path().filename().string(), ".tmp")) << entry.path();
+
+    clearPendingImageSwaps(state);
+    swapDriverImages(state, 0, 1);
+    swapDriverImages(state, 0, 1);
+    FileTransaction nothing(game);
+    stagePictureSwaps(images, state, nothing);
+    EXPECT_TRUE(nothing.empty());
+}
+
 TEST_F(TeamImagesTest, FileNamesAreMatchedWithoutRegardToCase) {
     fs::rename(file(33), images / "33.GPI");
     swapDriverImages(state, 0, 1);
+    // The plan names the files that are there, not the names expected.
+    for (const auto& move : plannedPictureMoves(images, state))
+        EXPECT_TRUE(fs::exists(move.from) && fs::exists(move.to)) << move.to;
+    EXPECT_EQ(refusal(), "");
     EXPECT_TRUE(swap());
     EXPECT_EQ(readWholeFile(images / "33.GPI"), original[61]);
     EXPECT_EQ(readWholeFile(file(61)), original[33]);
@@ -171,7 +304,15 @@
     const auto shown = state.names;
     const auto pending = state.pending;
     int steps = 0;
-    ASSERT_TRUE(swap([&](const std::string&, const fs::path&) { ++steps; }));
+    const auto files = swapFileNames();
+    std::multiset<std::string> replaced;
+    ASSERT_TRUE(swap([&](const std::string& name, const fs::path& target) {
+        ++steps;
+        if (name == "replace")
+            replaced.insert(target.filename().string());
+    }));
+    // Each file listed beforehand is replaced once, and no other.
+    EXPECT_EQ(replaced, (std::multiset<std::string>(files.begin(), files.end())));
     expectFilesFollowTable(shown);
     ASSERT_GT(steps, 8);
     for (int failAt = 1; failAt <= steps; ++failAt) {
@@ -205,6 +346,7 @@
     original.erase(183);
     swapTeamImages(state, 4, 5);
     swapDriverImages(state, 0, 1);
+    EXPECT_NE(refusal().find("183.gpi"), std::string::npos);
     EXPECT_FALSE(swap());
     ASSERT_EQ(dialogs.messages.size(), 1u);
     EXPECT_NE(dialogs.messages[0].find("183.gpi"), std::string::npos);
@@ -212,6 +354,46 @@
         EXPECT_EQ(readWholeFile(file(name)), bytes) << name;
     EXPECT_EQ(state.pending.size(), 2u); // still recorded
     EXPECT_EQ(removeLeftoverTemps(images).count, 0);
+}
+
+TEST_F(TeamImagesTest, TheCheckNamesWhicheverSwappedPictureIsMissing) {
+    swapTeamImages(state, 0, 1);
+    const auto files = swapFileNames();
+    ASSERT_EQ(files.size(), 6u);
+    for (const auto& name : files) {
+        SCOPED_TRACE(name);
+        const Bytes kept = readWholeFile(images / name);
+        fs::remove(images / name);
+        EXPECT_NE(refusal().find(name), std::string::npos);
+        saveFileAtomically(images / name, kept);
+        EXPECT_EQ(refusal(), "");
+    }
+    expectPicturesAsTheyWere();
+}
+
+TEST_F(TeamImagesTest, TheCheckRefusesAnOversizedPictureOnlyWhenItIsSwapped) {
+    fs::remove(file(188)); // team 10's grid car, in none of the swaps below
+    original.erase(188);
+    swapTeamImages(state, 0, 1);
+    EXPECT_EQ(refusal(), "");
+
+    // The limit is a portrait's size, for a grid car's file too.
+    original.erase(178);
+    fs::resize_file(file(178), kMaxGpiFileSize);
+    EXPECT_EQ(refusal(), "");
+    fs::resize_file(file(178), kMaxGpiFileSize + 1);
+    EXPECT_NE(refusal().find("178.gpi"), std::string::npos);
+
+    // With no swap, or only team 0's two portraits, its car does not matter.
+    clearPendingImageSwaps(state);
+    EXPECT_EQ(refusal(), "");
+    swapTeamImages(state, 0, 0);
+    EXPECT_EQ(refusal(), "");
+
+    // The check itself changes no file.
+    EXPECT_EQ(fs::file_size(file(178)), kMaxGpiFileSize + 1);
+    for (const auto& [name, bytes] : original)
+        EXPECT_EQ(readWholeFile(file(name)), bytes) << name;
 }
 
 TEST_F(TeamImagesTest, PicturesAreReadAndProblemsReportedOnce) {
